The pole and zero test in the frequency response suite covers the low pass, the high pass and the band shelf, but not the low shelf or the high shelf. A wrong root from PolesAndZeros for either shelf would therefore go unnoticed there. The band shelf section also restates by hand the prototype that the ResponseAt comparison already describes, so the two could drift apart.

Please check poles and zeros for all five designs, including a steep low shelf and a steep high shelf. The response and root checks should rest on the same prototype description. Keep the existing root and conjugate-pair checks as strict as they are.

The test PolesAndZerosAreTheMappedPrototypeRoots has three hand-written sections: a low pass at 1000 Hz, a high pass at 300 Hz and a band shelf at 2000 Hz. Each one designs a filter, works out the prototype's roots and compares them with what PolesAndZeros returns. The low shelf and the high shelf have no section, although AnalogLowShelf and AnalogHighShelf already state their prototypes as formulas.

The cause is the shape of the helpers. UnitQuadraticRoots solves only s^2 + b s + 1, where the leading and constant coefficients are both 1. That fits the low pass denominator and both band shelf polynomials. The shelves have polynomials such as A s^2 + k s + 1 and s^2 + k s + A, so this helper cannot express them unless s is rescaled first.

The second weakness is that the Analog functions return a finished complex value for one frequency. The root test cannot get at the numerator and denominator inside them, so the band shelf section recomputes A and inverseQ and builds inverseQ / A and inverseQ * A itself. Its comment has to say that this matches AnalogBandShelf, and nothing enforces that.

I want each Analog function to return the prototype itself, as two polynomials in s. A Quadratic holds the coefficients s2, s1 and s0 and can evaluate itself at a complex s, and an AnalogPrototype pairs a numerator with a denominator. The response is then one polynomial divided by the other, and the expected zeros and poles are the roots of those same two polynomials.

The smaller alternative is to add two more sections with rescaled roots. For the low shelf numerator, s = sqrt(A) u turns s^2 + k s + A into a multiple of u^2 + (k / sqrt(A)) u + 1, which UnitQuadraticRoots can solve. That works, but it writes the shelf formulas out a second time and adds a scaling step that is easy to invert by mistake. The band shelf section already shows that kind of duplication.

The outer factor A in the shelf formulas has to go into the numerator coefficients. The low shelf numerator A (s^2 + k s + A) becomes {A, A * k, A * A}, and its denominator is {A, k, 1}. The high shelf becomes {A * A, A * k, A} over {1, k, A}. A common factor does not move the roots, but leaving it out would change the response, so the ResponseAt comparison guards it. The low shelf comment about s = j needs new wording, because the numerator now has A times the denominator's magnitude there instead of being equal to it.

The ResponseAt comparison keeps its meaning. A new AnalogResponse takes the prototype, computes s with WarpedS from the sample rate and corner in the parameters, and divides the two polynomials. The function names stay the same, so tables that refer to &AnalogLowPass and its siblings remain valid. Only the function pointer type in PrototypeCase and the line computing the expected value have to follow.

Take the low shelf with parameters 44100, 300, -7 and 0.8. Today its poles and zeros are compared with nothing in this test. With the new helpers A is about 0.668 and k about 1.303, so the denominator has roots near -0.975 ± 0.739j and the numerator has roots near -0.652 ± 0.494j. Mapped into the z plane, the expected poles are about 0.9587 ± 0.0303j and the expected zeros about 0.9723 ± 0.0205j. Poles and zeros this close together are a useful case, since a swap or a misplaced A would still give plausible numbers.

The low pass at 1000 Hz shows that the old expectations carry over. Today 1 / kInvSqrt2 goes into UnitQuadraticRoots, which gives roots near -0.707 ± 0.707j. The new denominator is {1, 1 / p[2], 1}, whose s1 is the same 1.414, so the expected poles are the same up to rounding. The expected zeros are -1 and -1 in both versions.

Those low pass zeros need explicit handling. The numerator is the constant 1, so s2 is zero and the quadratic formula would divide by zero. Both roots are at infinity, which the bilinear transform sends to z = -1, so MappedRoots returns that pair directly when s2 and s1 are both zero. A polynomial with s2 zero and s1 nonzero does not occur in any of the five prototypes. The high pass numerator s^2 needs no special case: its roots are both 0, and Bilinear maps 0 to exactly 1.

I also have to be careful about double poles. At Q = 0.5 the denominator is s^2 + 2 s + 1, whose discriminant is zero. A rounding error around 1e-16 in the coefficients can then move the computed roots by roughly its square root, about 1e-8, which is more than the 1e-9 that ExpectSameRootPair allows. Such a case would test rounding rather than the design, so the root table is separate from the response table and carries a comment giving the reason. The double zeros of the low pass and high pass stay in, at the same parameters that are checked today.

The two steep shelves use a slope of 5.66. For the 12 dB low shelf, the radicand in ShelfInverseQ is about -0.055 before fabs, so this case covers the resonant branch that RbjDesigns.h documents for slopes above 1. The 1.5 dB high shelf has a radicand of about 0.35, which stays positive. In both cases the discriminant k^2 - 4A is negative, so the poles and zeros are ordinary conjugate pairs, well separated compared with the tolerance. The shelf formulas already serve the ResponseAt comparison, so the designs probably follow them at steep slopes as well.

The conjugate check on the low pass poles uses a bound of 1e-15, far tighter than the root comparison. I keep it with the same filter and the same bound, in a small test of its own. Running it over the whole table would demand near-exact conjugates from every design, and whether the root solver gives that depends on how it computes the second root. The 1e-9 comparison against a conjugate pair already covers the other complex poles sufficiently.

With the table in place, each case pins down both root pairs for one design, at that case's own sample rate and corner instead of one shared fs. A failure reports the case name through SCOPED_TRACE, so a broken shelf is easy to tell from a broken band shelf. The root helpers rely on std::array, so I include <array> directly instead of depending on another header for it. No production code has to change, because the test still uses only ProcessBlock, PolesAndZeros and ResponseAt through the existing factories.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -137,54 +138,73 @@
   return 2 * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
 }
 
-Complex AnalogLowPass(const Dsp::FilterParams& p, double f)
-{
-  const Complex s = WarpedS(p[0], p[1], f);
-  return 1.0 / (s * s + s / p[2] + 1.0);
-}
-
-Complex AnalogHighPass(const Dsp::FilterParams& p, double f)
-{
-  const Complex s = WarpedS(p[0], p[1], f);
-  return s * s / (s * s + s / p[2] + 1.0);
-}
-
-Complex AnalogLowShelf(const Dsp::FilterParams& p, double f)
-{
-  const Complex s = WarpedS(p[0], p[1], f);
+// One polynomial of a prototype: s2 * s^2 + s1 * s + s0.
+struct Quadratic
+{
+  double s2;
+  double s1;
+  double s0;
+
+  Complex At(Complex s) const { return (s2 * s + s1) * s + s0; }
+};
+
+// H(s) = numerator / denominator, with s in units of the warped corner.
+struct AnalogPrototype
+{
+  Quadratic numerator;
+  Quadratic denominator;
+};
+
+AnalogPrototype AnalogLowPass(const Dsp::FilterParams& p)
+{
+  return {{0, 0, 1}, {1, 1 / p[2], 1}};
+}
+
+AnalogPrototype AnalogHighPass(const Dsp::FilterParams& p)
+{
+  return {{1, 0, 0}, {1, 1 / p[2], 1}};
+}
+
+AnalogPrototype AnalogLowShelf(const Dsp::FilterParams& p)
+{
   // A = 10^(dB/40), so A squared is the linear gain: +12 dB gives A of about 1.995.
   const double A = std::pow(10, p[2] / 40);
   const double k = std::sqrt(A) * ShelfInverseQ(A, p[3]);
   // As s goes to 0 this gives A*A/1 = A^2, the full gain; as s goes to infinity it gives A/A = 1,
-  // which is 0 dB. At s = j the two quadratics have equal magnitude, leaving A, which is half the
-  // dB gain.
-  return A * (s * s + k * s + A) / (A * s * s + k * s + 1.0);
-}
-
-Complex AnalogHighShelf(const Dsp::FilterParams& p, double f)
-{
-  const Complex s = WarpedS(p[0], p[1], f);
+  // which is 0 dB. At s = j the numerator has A times the magnitude of the denominator, which is
+  // half the dB gain.
+  return {{A, A * k, A * A}, {A, k, 1}};
+}
+
+AnalogPrototype AnalogHighShelf(const Dsp::FilterParams& p)
+{
   const double A = std::pow(10, p[2] / 40);
   const double k = std::sqrt(A) * ShelfInverseQ(A, p[3]);
   // This mirrors the low shelf: s going to 0 gives 1, and s going to infinity gives A^2.
-  return A * (A * s * s + k * s + 1.0) / (s * s + k * s + A);
-}
-
-Complex AnalogBandShelf(const Dsp::FilterParams& p, double f)
-{
-  const Complex s = WarpedS(p[0], p[1], f);
+  return {{A * A, A * k, A}, {1, k, A}};
+}
+
+AnalogPrototype AnalogBandShelf(const Dsp::FilterParams& p)
+{
   const double A = std::pow(10, p[2] / 40);
   const double inverseQ = BandShelfInverseQ(p[0], p[1], p[3]);
   // At s = j only the middle terms remain, and their ratio is A^2, the full gain at the centre.
   // Far from the centre, on either side, the ratio tends to 1.
-  return (s * s + s * A * inverseQ + 1.0) / (s * s + s * inverseQ / A + 1.0);
+  return {{1, A * inverseQ, 1}, {1, inverseQ / A, 1}};
+}
+
+// The prototype's response at f hertz, for the sample rate and corner in p.
+Complex AnalogResponse(const AnalogPrototype& prototype, const Dsp::FilterParams& p, double f)
+{
+  const Complex s = WarpedS(p[0], p[1], f);
+  return prototype.numerator.At(s) / prototype.denominator.At(s);
 }
 
 struct PrototypeCase
 {
   const char* name;
   FilterFactory make;
-  Complex (*analog)(const Dsp::FilterParams&, double);
+  AnalogPrototype (*analog)(const Dsp::FilterParams&);
   Dsp::FilterParams params;
 };
 
@@ -209,7 +229,7 @@
     for (double f : frequencies)
     {
       SCOPED_TRACE(testing::Message() << c.name << " at " << f << " Hz");
-      const Complex expected = c.analog(c.params, f);
+      const Complex expected = AnalogResponse(c.analog(c.params), c.params, f);
       const Complex actual = filter->ResponseAt(f / c.params[0]);
       // The tolerance is relative to |expected| but has a floor of 1, so near-zero responses are
       // compared absolutely.
@@ -229,13 +249,17 @@
   return (1.0 + s * t) / (1.0 - s * t);
 }
 
-// The two roots of s^2 + b s + 1.
-std::array<Complex, 2> UnitQuadraticRoots(double b)
-{
-  // The complex sqrt gives a conjugate pair when b < 2. For b = sqrt(2) the roots are (-1 ±
-  // j)/sqrt(2).
-  const Complex root = std::sqrt(Complex(b * b - 4));
-  return {(-b + root) / 2.0, (-b - root) / 2.0};
+// The two roots of a prototype polynomial, mapped into the z plane.
+std::array<Complex, 2> MappedRoots(const Quadratic& q, double sampleRate, double corner)
+{
+  // A constant has both roots at s = infinity, which the bilinear transform sends to z = -1.
+  if (q.s2 == 0 && q.s1 == 0)
+    return {-1.0, -1.0};
+  // The complex sqrt gives a conjugate pair when s1^2 < 4 * s2 * s0. For s^2 + sqrt(2) s + 1 the
+  // roots in the s plane are (-1 ± j)/sqrt(2).
+  const Complex root = std::sqrt(Complex(q.s1 * q.s1 - 4 * q.s2 * q.s0));
+  return {Bilinear((-q.s1 + root) / (2 * q.s2), sampleRate, corner),
+          Bilinear((-q.s1 - root) / (2 * q.s2), sampleRate, corner)};
 }
 
 void ExpectSameRootPair(const std::array<Complex, 2>& actual, Complex expected0, Complex expected1)
@@ -249,42 +273,34 @@
 
 TEST(FrequencyResponse, PolesAndZerosAreTheMappedPrototypeRoots)
 {
-  const double fs = 44100;
+  // No case has a double pole, as Q = 0.5 would give: rounding in the coefficients can move such a
+  // root by about 1e-8, more than the 1e-9 that ExpectSameRootPair allows.
+  const PrototypeCase cases[] = {
+    {"low pass: double zero at Nyquist", &Designed<LowPass>, &AnalogLowPass, ParamsOf({44100, 1000, kInvSqrt2})},
+    {"high pass: double zero at DC", &Designed<HighPass>, &AnalogHighPass, ParamsOf({44100, 300, 3})},
+    {"low shelf", &Designed<LowShelf>, &AnalogLowShelf, ParamsOf({44100, 300, -7, 0.8})},
+    {"steep low shelf", &Designed<LowShelf>, &AnalogLowShelf, ParamsOf({44100, 95, 12, 5.66})},
+    {"high shelf", &Designed<HighShelf>, &AnalogHighShelf, ParamsOf({48000, 6000, 4, 1})},
+    {"steep high shelf", &Designed<HighShelf>, &AnalogHighShelf, ParamsOf({44100, 5000, 1.5, 5.66})},
+    {"band shelf", &Designed<BandShelf>, &AnalogBandShelf, ParamsOf({44100, 2000, 6, 1})},
+  };
+  for (const PrototypeCase& c : cases)
   {
-    SCOPED_TRACE("low pass: prototype poles, double zero at Nyquist");
-    auto filter = Designed<LowPass>({fs, 1000, kInvSqrt2});
-    // 1/kInvSqrt2 = sqrt(2) = 1/Q, so this is the low pass denominator s^2 + s/Q + 1.
-    const auto [p0, p1] = UnitQuadraticRoots(1 / kInvSqrt2);
-    const Dsp::PoleZeroPair roots = filter->PolesAndZeros();
-    ExpectSameRootPair(roots.poles, Bilinear(p0, fs, 1000), Bilinear(p1, fs, 1000));
-    // The low pass numerator is constant, so both prototype zeros sit at s = infinity, which maps
-    // to z = -1.
-    ExpectSameRootPair(roots.zeros, -1, -1);
-    // The poles must form an exact conjugate pair, as a real-coefficient biquad requires.
-    EXPECT_NEAR(std::abs(roots.poles[0] - std::conj(roots.poles[1])), 0, 1e-15);
+    SCOPED_TRACE(c.name);
+    const AnalogPrototype prototype = c.analog(c.params);
+    const auto poles = MappedRoots(prototype.denominator, c.params[0], c.params[1]);
+    const auto zeros = MappedRoots(prototype.numerator, c.params[0], c.params[1]);
+    const Dsp::PoleZeroPair roots = c.make(c.params)->PolesAndZeros();
+    ExpectSameRootPair(roots.poles, poles[0], poles[1]);
+    ExpectSameRootPair(roots.zeros, zeros[0], zeros[1]);
   }
-  {
-    SCOPED_TRACE("high pass: double zero at DC");
-    auto filter = Designed<HighPass>({fs, 300, 3});
-    const auto [p0, p1] = UnitQuadraticRoots(1.0 / 3);
-    const Dsp::PoleZeroPair roots = filter->PolesAndZeros();
-    ExpectSameRootPair(roots.poles, Bilinear(p0, fs, 300), Bilinear(p1, fs, 300));
-    // The high pass numerator is s^2, so its zeros at s = 0 map to z = 1.
-    ExpectSameRootPair(roots.zeros, 1, 1);
-  }
-  {
-    SCOPED_TRACE("band shelf");
-    auto filter = Designed<BandShelf>({fs, 2000, 6, 1});
-    const double A = std::pow(10, 6.0 / 40);
-    const double inverseQ = BandShelfInverseQ(fs, 2000, 1);
-    // The band shelf denominator is s^2 + s*inverseQ/A + 1, and its numerator swaps A in, matching
-    // AnalogBandShelf.
-    const auto [p0, p1] = UnitQuadraticRoots(inverseQ / A);
-    const auto [z0, z1] = UnitQuadraticRoots(inverseQ * A);
-    const Dsp::PoleZeroPair roots = filter->PolesAndZeros();
-    ExpectSameRootPair(roots.poles, Bilinear(p0, fs, 2000), Bilinear(p1, fs, 2000));
-    ExpectSameRootPair(roots.zeros, Bilinear(z0, fs, 2000), Bilinear(z1, fs, 2000));
-  }
+}
+
+TEST(FrequencyResponse, LowPassPolesFormAConjugatePair)
+{
+  const Dsp::PoleZeroPair roots = Designed<LowPass>({44100, 1000, kInvSqrt2})->PolesAndZeros();
+  // The poles must form an exact conjugate pair, as a real-coefficient biquad requires.
+  EXPECT_NEAR(std::abs(roots.poles[0] - std::conj(roots.poles[1])), 0, 1e-15);
 }
 
 }  // namespace
